The constructor of the Quillane Modify dialog spells out its name row and its shortcut row separately, and does the same for its Save and Cancel buttons. The shared column positions and sizes are written twice. The length limit, the label buddy and the click connection sit well away from the control they belong to, so it is easy to adjust one row or button and miss the other. State what the two rows share, and what the two buttons share, once each. The dialog must look and behave exactly as it does today.

The constructor builds two label-and-field rows and two buttons, and each pair is written out in full. Both labels carry the same x of 40, width of 60 and height of 21. Both fields carry the same x of 104, width of 161 and height of 21. The two rows differ only in the caption, the object names and the y coordinate, which is 40 for the name and 72 for the shortcut. The buttons share y 186 and size 90 by 25, and they differ in caption, object name, x and handler.

The numbers are only half of the repetition. A field is not finished when it is placed: it also needs setMaxLength with the largest int, and its label needs setBuddy so that screen readers can name it. Those calls come in pairs after the buttons, while the fields themselves are created before labKeyTaken. In the same way, each button is created in one place and connected in another. Someone who changes a row therefore has to find several places, and nothing in the code points out a forgotten half.

I want three small functions next to Place in the unnamed namespace, each of which returns a finished control. PlaceLabel holds the label column, PlaceField holds the field column together with the length limit and the buddy, and PlaceButton holds the button row together with the click connection. All three still go through Place, so the object name and the geometry are set the same way as before. The two comments about text length and screen readers move along with the calls they explain.

PlaceField takes the label instead of the dialog and a second y. It needs the label anyway for setBuddy, and the label already knows its parent, its y and its height. This way a field cannot end up on a different line from its label. The values are safe to read at that moment, because setGeometry stores them at once even for a widget that is still hidden, and FitCaptions, which may enlarge the labels, runs only at the end of the constructor.

I considered a single function that builds a whole row, but it would have to hand back two pointers, because labName and edtName are separate public members, as are labKey and edtKey. Output parameters or a pair would make the calls harder to read than the repetition does. A table of controls with a loop would be too much for two rows and two buttons. I also leave labKeyTaken as it is: it starts at x 104 too, but it has its own size, wraps its text and has no partner that repeats it.

The handlers btnOkClick and btnCaptionClick are private, which matters for a free function. Their addresses are taken inside the constructor, where access is allowed, and PlaceButton only receives a pointer to a member function. QObject::connect accepts such a pointer as a value, so no friend declaration and no header change are needed. The setDefault call on btnOk stays in the constructor, since it applies to one button only.

As an example, take the shortcut row. Today edtKey gets the literal geometry 104, 72, 161, 21. With PlaceField it gets 104, then y 72 and height 21 read from labKey, and width 161, which is the same rectangle. For Cancel, PlaceButton receives x 256 and produces 256, 186, 90, 25, again as today. Creation order also stays label, field, label, field, note, Save, Cancel. That matters because Qt derives the default tab order from it.

A test should pin the wiring more than the pixels, since FitCaptions may grow labels and buttons to suit the font. It can find the controls by object name and check that labName has edtName as its buddy and labKey has edtKey, that both fields accept the largest int as maximum length, and that btnOk is the default button. Clicking each button should also still reach its own handler, with Save accepting the dialog and Cancel rejecting it. Callers such as the one that uses WatchShortcut need no change, because every public member keeps its name and type.

@@ -23,6 +23,30 @@
     return control;
 }
 
+// The label that starts a row of the form.
+QLabel* PlaceLabel(QWidget* form, const char* caption, const char* name, int y) {
+    return Place(new QLabel(caption, form), name, 40, y, 60, 21);
+}
+
+// The field that follows `label` on the same row.
+QLineEdit* PlaceField(QLabel* label, const char* name) {
+    QLineEdit* field =
+        Place(new QLineEdit(label->parentWidget()), name, 104, label->y(), 161, label->height());
+    // Names and shortcuts of any length.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    // Screen readers name each field by its label.
+    label->setBuddy(field);
+    return field;
+}
+
+// A button of the bottom row, connected to the handler of its click.
+QPushButton* PlaceButton(TFrmModContent* form, const char* caption, const char* name, int x,
+                         void (TFrmModContent::*onClick)()) {
+    QPushButton* button = Place(new QPushButton(caption, form), name, x, 186, 90, 25);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 }  // namespace
 
 TFrmModContent::TFrmModContent(QWidget* parent) : QDialog(parent) {
@@ -34,27 +58,19 @@
 
     // Every control is created with the dialog as its parent, so Qt deletes it together with the
     // dialog.
-    labName = Place(new QLabel("Name:", this), "labName", 40, 40, 60, 21);
-    edtName = Place(new QLineEdit(this), "edtName", 104, 40, 161, 21);
-    labKey = Place(new QLabel("Keyboard:", this), "labKey", 40, 72, 60, 21);
-    edtKey = Place(new QLineEdit(this), "edtKey", 104, 72, 161, 21);
+    labName = PlaceLabel(this, "Name:", "labName", 40);
+    edtName = PlaceField(labName, "edtName");
+    labKey = PlaceLabel(this, "Keyboard:", "labKey", 72);
+    edtKey = PlaceField(labKey, "edtKey");
     labKeyTaken = Place(new QLabel(this), "labKeyTaken", 104, 98, 240, 60);
     labKeyTaken->setWordWrap(true);
     labKeyTaken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Names of pictures are shown as they are, never as markup.
     labKeyTaken->setTextFormat(Qt::PlainText);
     labKeyTaken->hide();
-    btnOk = Place(new QPushButton("Save", this), "btnOk", 152, 186, 90, 25);
-    btnCaption = Place(new QPushButton("Cancel", this), "btnCaption", 256, 186, 90, 25);
-    // Names and shortcuts of any length.
-    edtName->setMaxLength(std::numeric_limits<int>::max());
-    edtKey->setMaxLength(std::numeric_limits<int>::max());
+    btnOk = PlaceButton(this, "Save", "btnOk", 152, &TFrmModContent::btnOkClick);
+    btnCaption = PlaceButton(this, "Cancel", "btnCaption", 256, &TFrmModContent::btnCaptionClick);
     btnOk->setDefault(true);
-    // Screen readers name each field by its label.
-    labName->setBuddy(edtName);
-    labKey->setBuddy(edtKey);
-    connect(btnOk, &QPushButton::clicked, this, &TFrmModContent::btnOkClick);
-    connect(btnCaption, &QPushButton::clicked, this, &TFrmModContent::btnCaptionClick);
     // FitCaptions runs last, once every control has its caption and the skin has been applied.
     FormCreate();
     FitCaptions(*this);
